JSON diff output is meant to be a single line, but NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR (U+0085, U+2028, U+2029) in the compared text are written raw, so readers that split on Unicode line breaks cut it apart. Write them escaped, leaving the decoded strings unchanged.

The header promises that diffAsJson returns the diff as one line of JSON, and DiffCommand.cpp hands that result straight to writeOut. In appendJsonString, a code unit is left in the plain stretch when the switch gave it no short escape and it is at least 0x20. That covers the line breaks of the control range, but U+0085, U+2028 and U+2029 pass the test and reach the output as raw UTF-8. JSON permits this, yet some line-oriented readers, such as Python's str.splitlines, also break at these three. They would receive fragments that do not parse. The likeliest carrier is trailingWhitespace, because Qt counts all three characters as whitespace.

The condition that skips plain characters therefore needs to let these three through to the escaping branch. The numeric branch cannot take U+2028 and U+2029 as it stands, because it writes a fixed \u00 and pads to two digits. For U+2028 that would produce \u002028, which a parser decodes as a space followed by the text 28. Padding to four digits after a bare \u handles both ranges. I could instead list three more literals in the switch, but that switch holds JSON's two-character escapes, and the numeric branch already exists for everything else. A small predicate beside the escaper also gives the reason for the exception a clear place. I do not want to escape everything outside ASCII, since that would make ordinary accented or non-Latin text unreadable in the output for no gain.

As an example, take a trailingWhitespace that holds only U+2028. Today the quotes enclose the raw bytes E2 80 A8; afterwards they enclose the six ASCII characters \u2028, and any JSON parser returns the same string for both. A control character such as 0x01 gives \u0001 before and after, because the two zeros that were fixed in the prefix now come from the padding. Only a consumer that compares raw bytes or splits on Unicode line breaks notices a difference, and only for text that contains one of the three characters.

A test should pin the exact escape for each of the three characters, with ordinary text on both sides so that the flushing of plain stretches is exercised too. It should also check that 0x01 and 0x1f still give \u0001 and \u001f, and that a neighbouring character such as U+2027 stays unescaped. Parsing the result with QJsonDocument and comparing the strings would confirm that nothing changes for a consumer that decodes the JSON.

@@ -9,6 +9,20 @@
 #include <QString>
 
 namespace {
+
+// The line breaks above the control range. JSON allows them unescaped, but readers that split on
+// Unicode line breaks would cut the output at them.
+bool isUnicodeLineBreak(char16_t u)
+{
+    switch (u) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
@@ -29,14 +43,14 @@
         case u'\f': escape = "\\f"; break;
         default: break;
         }
-        if (!escape && u >= 0x20)
+        if (!escape && u >= 0x20 && !isUnicodeLineBreak(u))
             continue;
         flush(k);
         plainFrom = k + 1;
         if (escape)
             out += escape;
         else
-            out += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
     }
     flush(text.size());
     out += '"';
